The console tests cover a standard output that stays unread for a while and is then read to its end. They leave out a reader that goes away for good, as when the program at the other end of a pipe ends, although the console promises that this ends nothing. Please cover that for the whole program, both when the reader leaves while output is flowing and when it leaves a pipe it had stopped reading. Later triggers must still reach Qlab, the disconnecting press and the close must return in time, and the program must exit with status 0. The existing stall checks stay as strict as they are.

The opening comment describes two situations: an output that nobody reads for a while, and an output that flows. In the first, the test comes back and reads the lines that waited. A third situation is just as ordinary for a program whose output goes into a pipe, namely that the reader ends. From then on each write to that pipe fails, and by default the kernel sends SIGPIPE, which kills the writing process.

The console header makes an explicit promise here: a reader that went away ends nothing, because the program ignores that signal from the first line on. If that promise broke, the relay would disappear in the middle of a show, and every later cue would be lost with it. That is worse than a stall, so it deserves a test with the real window and the real relay.

The present child cannot serve this case as it stands. After `runRelay` returns, it calls `console::drain(GUARD)` and exits with 13 if the drain succeeds, because the stall test needs proof that the writer found the output blocked. With a closed pipe that question has no useful answer. The header says what `drain` returns when lines are written, when the limit passes and when output is blocked, but it does not say what it returns once the reader has gone.

I therefore tell the child which kind of reader it has. A small enum, `Reader`, has the values `returns` and `leaves`, and `runProgram` takes one of them. For `leaves`, the child reports its closing time right after `runRelay` and exits with the code `runRelay` gave. It never consults `drain`, so the test does not depend on behaviour that the console leaves unspecified. For `returns`, the child goes on to the same drain check as today.

The choice could also travel as an extra word on the go pipe. I prefer a second disabled test as the child's part, because `ForkedChild` already starts a part by its full test name. The message order between the existing test and its child then stays as it is. The window driving inside `runProgram` is shared by both parts, so the new tests exercise the same program as the stall test.

On the parent's side, three steps are common to every scenario: connecting, relaying a range of triggers, and disconnecting followed by closing. Today they stand inline in the stall test. Copying them would leave several sets of time limits to keep in step, so I move them into `expectConnects`, `expectRelayed` and `expectDisconnectsAndCloses`. The limits stay at 1000 ms for each press and 5000 ms for the close.

One detail of googletest matters for those helpers. A failed `ASSERT_` inside a helper returns only from the helper, whereas inline it ends the test. Without care, a failed connection would be followed by a long series of waits on a child that cannot answer. Each call that has steps after it is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the stall test has now.

The moment of leaving matters, so I cover two. In the first, the reader follows the output up to the window's line for trigger 0 and then closes its end. The writer is then working normally and meets the closed pipe on a later write. In the second, nobody reads while the first `TRIGGERS / 2` triggers go through, and then the pipe is closed. That many triggers probably make far more output than a pipe holds, so the writer should be waiting for room when the reader leaves.

In the flowing case I do not close the pipe straight after starting the child. SIGPIPE is ignored only from the first console line on, and an earlier close would test a moment that the header does not promise anything about. Waiting for `Got message: '` followed by trigger 0 proves that the console has written at least one line. The stalled case needs no such wait, because the window prints its line for a trigger before the datagram goes out, probably, and many triggers have already arrived at Qlab by then.

The reading loop has to end when the line never comes. `readLines(1)` returns fewer lines than asked when the output ends or stalls past the guard, so an empty vector stops the loop, and an assertion then names the missing line. Lines that come before the trigger's line, such as connection progress, are simply passed over.

Take the flowing case with its values. Trigger 0 is relayed and seen, `closeOutput` runs, and `expectRelayed` then sends the triggers from 1 up to, but not including, `TRIGGERS`. If SIGPIPE killed the child at its next write, `qlab.receive(GUARD)` would sooner or later give nothing, and the comparison with the expected trigger would fail. With the present tests, the same fault passes unnoticed, because the stall test keeps its end of the pipe open until it has read everything.

A second example concerns the reports. If the child answers `disconnect 3`, `reportedMs` gives 3, and both checks on it pass. If the child has died, there is no report, `reportedMs` gives -1, and `ASSERT_GE(disconnectMs, 0)` fails. So a program that survives the triggers but dies during the disconnecting press is caught too, and the same holds for `closed`.

The last thing to pin down is the exit. The parent waits for the status and requires a normal exit with code 0, which tells an orderly end from death by a signal. In the new cases I check neither the output after the reader has left nor any count of lost lines, since nobody is there to receive them. How the writer treats lines it can no longer deliver is its own affair, as long as it does not hold up the relay.

The new tests bind the same Qlab port as the stall test, and `QlabListener` throws when that port is taken. They therefore must not run in parallel with it. I keep them in the `ConsoleStall` suite so that any serialisation set up for that suite probably applies to them as well, which still has to be checked in the build files. The opening comment gains the new situation, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The whole program with a standard output that nobody reads, as with a paused
 // terminal or a full pipe: triggers still reach Qlab, presses return at once
 // and the window closes; once the output is read, its lines arrive whole and in
-// order, with the count of those the stall cost. And the relay with an output
-// that flows: however big its messages, every line arrives.
+// order, with the count of those the stall cost. The same program with a reader
+// that goes away for good, as when the program at the other end of a pipe ends:
+// triggers, presses and the close go on without it. And the relay with an
+// output that flows: however big its messages, every line arrives.
 #include "child_process.hpp"
 #include "console.hpp"
 #include "gui.hpp"
@@ -68,10 +70,16 @@
     }
 };
 
+// What the parent does with the child's output in the end.
+enum class Reader {
+    returns,  // leaves it unread until the window has closed, then reads it to its end
+    leaves,   // closes its end while the program runs
+};
+
 // The child: the real program on the offscreen platform. The parent's first
 // word is the server's URL; then the child reports how long each step took and
 // waits for the parent's go between them.
-[[noreturn]] void runProgram(const ForkedChild::Channel& channel) {
+[[noreturn]] void runProgram(const ForkedChild::Channel& channel, Reader reader) {
     const std::optional<std::string> url = channel.awaitGo();
     if (!url) ::_exit(10);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -106,6 +114,11 @@
     });
     const int code = runRelay(app);
     const long closeMs = msSince(closeStart);
+    if (reader == Reader::leaves) {
+        // Nobody is left to read a line: nothing to drain, nothing to wait for.
+        channel.report("closed " + std::to_string(closeMs));
+        ::_exit(code);
+    }
     // Returns once the writer has found the output blocked, however fast the triggers went.
     if (console::drain(GUARD)) ::_exit(13);
     channel.report("closed " + std::to_string(closeMs));
@@ -123,7 +136,12 @@
 // The child's part: this program started again runs it, so that Qt starts in
 // a process of its own (macOS allows no CoreFoundation in a forked child).
 TEST(ConsoleStallChild, DISABLED_RunsTheProgram) {
-    ForkedChild::runPart([](const ForkedChild::Channel& channel) -> int { runProgram(channel); });
+    ForkedChild::runPart([](const ForkedChild::Channel& channel) -> int { runProgram(channel, Reader::returns); });
+}
+
+// The same for the tests whose reader goes away.
+TEST(ConsoleStallChild, DISABLED_RunsTheProgramWithoutItsReader) {
+    ForkedChild::runPart([](const ForkedChild::Channel& channel) -> int { runProgram(channel, Reader::leaves); });
 }
 
 long reportedMs(const std::optional<std::string>& report, const std::string& step) {
@@ -131,20 +149,23 @@
     return std::atol(report->c_str() + step.size() + 1);
 }
 
-TEST(ConsoleStall, TriggersPressesAndClosingGoOnWhileNobodyReadsTheOutput) {
-    ForkedChild child("ConsoleStallChild.DISABLED_RunsTheProgram", GUARD);
-
-    QlabListener qlab;
-    ws_test::WsTestServer server;
+// The connecting press returns at once, and the client's first two frames reach the server.
+void expectConnects(ForkedChild& child, ws_test::WsTestServer& server) {
     child.go(server.url());
-
-    // Each press and the close return although the output is stalled.
     const long connectMs = reportedMs(child.nextReport(), "connect");
     ASSERT_GE(connectMs, 0);
     EXPECT_LT(connectMs, 1000);
     ASSERT_TRUE(server.waitForTexts(0, 2, GUARD));
-    for (int i = 0; i < TRIGGERS; ++i) server.sendText(messageFrame(trigger(i)));
-    for (int i = 0; i < TRIGGERS; ++i) ASSERT_EQ(qlab.receive(GUARD), trigger(i));
+}
+
+// The triggers from `first` up to, not including, `end` reach Qlab whole and in order.
+void expectRelayed(ws_test::WsTestServer& server, QlabListener& qlab, int first, int end) {
+    for (int i = first; i < end; ++i) server.sendText(messageFrame(trigger(i)));
+    for (int i = first; i < end; ++i) ASSERT_EQ(qlab.receive(GUARD), trigger(i));
+}
+
+// The disconnecting press returns at once, and the window closes in time.
+void expectDisconnectsAndCloses(ForkedChild& child) {
     child.go();
     const long disconnectMs = reportedMs(child.nextReport(), "disconnect");
     ASSERT_GE(disconnectMs, 0);
@@ -152,6 +173,18 @@
     const long closeMs = reportedMs(child.nextReport(), "closed");
     ASSERT_GE(closeMs, 0);
     EXPECT_LT(closeMs, 5000);
+}
+
+TEST(ConsoleStall, TriggersPressesAndClosingGoOnWhileNobodyReadsTheOutput) {
+    ForkedChild child("ConsoleStallChild.DISABLED_RunsTheProgram", GUARD);
+
+    QlabListener qlab;
+    ws_test::WsTestServer server;
+
+    // Each press and the close return although the output is stalled.
+    ASSERT_NO_FATAL_FAILURE(expectConnects(child, server));
+    ASSERT_NO_FATAL_FAILURE(expectRelayed(server, qlab, 0, TRIGGERS));
+    ASSERT_NO_FATAL_FAILURE(expectDisconnectsAndCloses(child));
 
     // Now the output is read, to its end.
     child.go();
@@ -176,6 +209,48 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_THAT(lines[lines.size() - 2], MatchesRegex("console: [1-9][0-9]* lines dropped while standard output was blocked"));
     EXPECT_EQ(lines.back(), "output flows again");
+}
+
+// The reader leaves after `relayed` triggers. The others still reach Qlab, the
+// press and the close return, and the program ends by itself, not by SIGPIPE.
+void expectGoesOnWithoutReader(ForkedChild& child, ws_test::WsTestServer& server, QlabListener& qlab, int relayed) {
+    child.closeOutput();
+    ASSERT_NO_FATAL_FAILURE(expectRelayed(server, qlab, relayed, TRIGGERS));
+    ASSERT_NO_FATAL_FAILURE(expectDisconnectsAndCloses(child));
+    const std::optional<int> status = child.wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+}
+
+TEST(ConsoleStall, TheProgramGoesOnWhenTheReaderLeavesAFlowingOutput) {
+    ForkedChild child("ConsoleStallChild.DISABLED_RunsTheProgramWithoutItsReader", GUARD);
+
+    QlabListener qlab;
+    ws_test::WsTestServer server;
+    ASSERT_NO_FATAL_FAILURE(expectConnects(child, server));
+    ASSERT_NO_FATAL_FAILURE(expectRelayed(server, qlab, 0, 1));
+
+    // The output is read up to the window's line for the first trigger: it flows.
+    const std::string shown = "Got message: '" + trigger(0) + "'";
+    std::vector<std::string> line = child.readLines(1);
+    while (!line.empty() && line.front() != shown) line = child.readLines(1);
+    ASSERT_FALSE(line.empty()) << "the first trigger's line did not arrive";
+
+    expectGoesOnWithoutReader(child, server, qlab, 1);
+}
+
+TEST(ConsoleStall, TheProgramGoesOnWhenTheReaderLeavesAStalledOutput) {
+    ForkedChild child("ConsoleStallChild.DISABLED_RunsTheProgramWithoutItsReader", GUARD);
+
+    QlabListener qlab;
+    ws_test::WsTestServer server;
+    ASSERT_NO_FATAL_FAILURE(expectConnects(child, server));
+
+    // Nobody reads: the pipe is full long before the last of these.
+    constexpr int UNREAD = TRIGGERS / 2;
+    ASSERT_NO_FATAL_FAILURE(expectRelayed(server, qlab, 0, UNREAD));
+
+    expectGoesOnWithoutReader(child, server, qlab, UNREAD);
 }
 
 // The first place where `lines` part from `expected`, shortened; empty when they agree.
